decodeIconImage decodes whatever bytes it is pointed at as a 16-colour image of the requested size. An icon image of another size or colour depth can therefore come back as a wrong picture without an error, and one with a palette of fewer than 16 entries is misread.

Please decode short palettes correctly. Refuse compressed pixels, a wrong size or colour depth, an oversized palette, a pixel outside the palette, and info headers under 40 bytes. Bmp24 should refuse compressed pixels and such short headers too. Input that ends before the needed header fields should fail as a read past the end. Matching files must decode as before.

decodeIconImage takes exactly one value from the info header: the header's own length, which it adds to offset to find the palette. The image's real width, height, bit count, compression and number of palette entries are never consulted. The caller's size argument and the constant 16 decide the layout instead, and the only later safeguard is the check that the computed mask ends inside the file. That check says nothing about whether the bytes mean what the decoder assumes.

A size mismatch shows the effect. Take a 32-pixel image at offset 22 with a 40-byte header, decoded with size 16. The palette starts at 62 and the colour rows at 126, which is right, but the mask is then expected at 254 and ends at 318. In the real image the colour rows take 512 bytes and run to 638, so the "mask" consists of colour bytes. Everything fits in the file, so no exception is thrown. With the header checked, the same call throws "icon image header says 32x64, expected 16x32".

Colour depth has the same problem. A 24-bit image of size 16 has 768 bytes of pixels and 64 of mask after its header, while the decoder needs only 64 for the palette, 128 for colour and 64 for the mask. It therefore succeeds and returns a palette made of pixel data. For readers meant to check asset bytes in tests, a plausible wrong answer is worse than a failure, because the later assertion points at the picture instead of at the format.

Short palettes are different, because the format allows them: a colours-used field of zero means the full 16, and any other value is the actual number of entries. With two entries in a size 16 image at offset 22, the pixels start at 70, but the present code looks for them at 126, seven colour rows too late. If the image is the last thing in the file, it ends at 262 while the computed mask ends at 318, so the decoder rejects a valid image. I want to decode this case, so the palette loop and the start of the colour rows both have to use the real count.

Once the palette can be short, a pixel may name an entry that does not exist. The remaining elements of image.palette would be black by default, so such a pixel would pass as a black one. I throw there instead. With 16 colours the test can never fire, since a four-bit value is at most 15, so full palettes behave exactly as they do now. A count above 16 does not fit a 4-bit image, and I refuse it before the palette is read.

Bmp24 reads the same header, only 14 bytes into the file: its width at 18, height at 22 and bit count at 28 are the fields at 4, 8 and 14 of the info header. I therefore put the field offsets into one small reader that both decoders call, rather than repeat them in each. It also gives Bmp24 the compression field, which it ignores today, so a file that claims compressed 24-bit pixels is refused with its own message. The comparison of the needed size with bytes_.size() stays as it is, along with its message.

The header reader fetches every field through u16 and u32 before it judges the header length, so a file that ends too early fails with their out_of_range exception. This shifts one corner: a 40-byte file that claims to be a 24-bit bitmap with its pixels at 54 gives the "not a complete 24-bit bitmap" runtime_error now, and will give out_of_range because the colours-used field lies at 46. Headers shorter than 40 bytes use an older layout in which these offsets mean something else, so I refuse them outright.

I considered taking the size from the header and ignoring the argument. Callers pass a size because they expect a particular image, though, so a disagreement is exactly what they need to hear about. The signature stays the same, and existing calls should be unaffected: the format tests already require the width to equal the size, the height to be twice the size and the depth to be 4 bits. The comparison with Qt's loader probably runs over the same icons, which is worth confirming by running it.

New tests can build small icons in memory. They should pin down that a two-entry palette gives the right colours and mask, that pixel value 2 with that palette throws, and that colours-used values of 0 and 16 give identical images. One case each for a wrong size, a wrong bit count, a compressed image and a count of 17 would cover the refusals, plus a compressed 24-bit bitmap for Bmp24.

@@ -2,7 +2,9 @@
  * Loads files as bytes and decodes 24-bit bitmaps and 16-colour icon images from them, reading
  * numbers low byte first. Bmp24 keeps the bytes, compares their size with the header once, and
  * looks pixels up on demand; decodeIconImage copies everything out instead. Both turn the
- * bottom-up rows over, so y counts from the top. Bad input ends in an exception.
+ * bottom-up rows over, so y counts from the top. Both refuse compressed pixels and other colour
+ * depths, and decodeIconImage also refuses an image whose header gives another size than the one
+ * asked for. Bad input ends in an exception.
  */
 #include "tests/picture/asset_reader.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace picture_test {
+
+namespace {
+
+// The info header fields that the decoders depend on. A bitmap has this header 14 bytes into the
+// file; in an icon each image starts with one.
+struct InfoHeader {
+  uint32_t size = 0;
+  int width = 0, height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;  // 0 means uncompressed
+  uint32_t coloursUsed = 0;  // 0 means as many as the bit count allows
+};
+
+InfoHeader readInfoHeader(const std::vector<uint8_t> &bytes, size_t at) {
+  InfoHeader info;
+  info.size = u32(bytes, at);
+  info.width = int(u32(bytes, at + 4));
+  info.height = int(u32(bytes, at + 8));
+  info.bitCount = u16(bytes, at + 14);
+  info.compression = u32(bytes, at + 16);
+  info.coloursUsed = u32(bytes, at + 32);
+  // Shorter headers belong to an older layout, with the fields in other places.
+  if (info.size < 40) throw std::runtime_error("info header is shorter than 40 bytes");
+  return info;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,11 +58,13 @@
 
 Bmp24::Bmp24(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   offset_ = u32(bytes_, 10);
-  width_ = int(u32(bytes_, 18));
-  height_ = int(u32(bytes_, 22));
+  const InfoHeader info = readInfoHeader(bytes_, 14);
+  if (info.compression != 0) throw std::runtime_error("bitmap is compressed");
+  width_ = info.width;
+  height_ = info.height;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15, stored as 16.
   const size_t need = offset_ + size_t((width_ * 3 + 3) & ~3) * size_t(height_);
-  if (u16(bytes_, 28) != 24 || need > bytes_.size()) throw std::runtime_error("not a complete 24-bit bitmap");
+  if (info.bitCount != 24 || need > bytes_.size()) throw std::runtime_error("not a complete 24-bit bitmap");
 }
 
 // x and y must lie inside the picture. Colours are stored blue first.
@@ -52,13 +83,24 @@
 IconImage decodeIconImage(const std::vector<uint8_t> &file, size_t offset, int size) {
   IconImage image;
   image.size = size;
-  const size_t palette = offset + u32(file, offset);
-  for (size_t i = 0; i < 16; ++i)
+  const InfoHeader info = readInfoHeader(file, offset);
+  // The height in an icon counts the colour rows and the mask rows together.
+  if (info.width != size || info.height != size * 2)
+    throw std::runtime_error("icon image header says " + std::to_string(info.width) + "x" +
+                             std::to_string(info.height) + ", expected " + std::to_string(size) + "x" +
+                             std::to_string(size * 2));
+  if (info.bitCount != 4 || info.compression != 0) throw std::runtime_error("icon image is not uncompressed 4-bit");
+  const size_t colours = info.coloursUsed == 0 ? image.palette.size() : info.coloursUsed;
+  if (colours > image.palette.size()) throw std::runtime_error("icon palette has more than 16 colours");
+
+  const size_t palette = offset + info.size;
+  for (size_t i = 0; i < colours; ++i)
     image.palette[i] = {file.at(palette + i * 4 + 2), file.at(palette + i * 4 + 1), file.at(palette + i * 4)};
   // For size 16 a colour row is 8 bytes, and a mask row 4, of which 2 are padding.
   const size_t colourRow = size_t((size * 4 + 31) / 32 * 4);
   const size_t maskRow = size_t((size + 31) / 32 * 4);
-  const size_t colour = palette + 16 * 4;
+  // The colour rows follow the last palette entry that is really there.
+  const size_t colour = palette + colours * 4;
   const size_t mask = colour + colourRow * size_t(size);
   if (mask + maskRow * size_t(size) > file.size()) throw std::runtime_error("icon image runs past the end of the file");
 
@@ -69,7 +111,9 @@
     for (int x = 0; x < size; ++x) {
       const uint8_t pair = file[colour + row * colourRow + size_t(x / 2)];
       // The left pixel of each pair is in the high half.
-      image.index[size_t(y * size + x)] = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+      if (size_t(index) >= colours) throw std::runtime_error("icon pixel lies outside the palette");
+      image.index[size_t(y * size + x)] = index;
       const uint8_t bits = file[mask + row * maskRow + size_t(x / 8)];
       image.transparent[size_t(y * size + x)] = (bits & (0x80 >> (x % 8))) != 0;
     }
